The start-up probes' wait for the first paint is limited by a count of event-loop turns, not by time. With an empty queue the turns pass at once, so the wait spins the CPU and can give up on a slow window. A window that is exposed but never painted still reports exposed=1, so a false painted_ns looks valid.

Make the wait idle between events and end after a fixed 30 seconds. Print exposed=1 only when the window was both exposed and painted, and otherwise name the missing step on stderr. A window already exposed when the wait starts should be repainted, so that it still counts.

AfterShown stamps shown_ns, installs a PaintWatch on the window, and then calls processEvents in a for loop until the window has a native handle, is exposed and has been painted. The only other way out is the counter reaching 100000. After either exit it stamps painted_ns and prints exposed. Both start-up probes go through this function, so whatever it gets wrong ends up in both sets of figures that are being compared.

The comment in the loop says that each turn waits at most 5 ms for events, and the call passes WaitForMoreEvents together with 5. That is not how this overload behaves. The version of processEvents that takes a maximum time is documented to return when the time is up or when no events are pending, whichever comes first. The 5 is therefore a cap on work and not a period of sleep, and an empty queue makes the turn return immediately.

Two things follow. While the window system prepares the window, the probe polls at full speed and competes for the CPU with the work it is timing. The limit also has no fixed length: 100000 turns look like 500 seconds at 5 ms each, but with an idle queue they last only as long as 100000 empty calls. A window that is exposed slowly can therefore be given up on while it is still on its way.

The second fault is in the result line. The comment says that exposed tells the launcher which way the loop ended, but the value printed is only the handle check and isExposed(). Take a window that is exposed while no Paint event ever reaches it. The present loop uses up its turns, stamps painted_ns with the moment it gave up, and prints exposed=1. That output is the same as for a successful run, and the painted_ns in it measures nothing.

I keep the wait synchronous, because AfterShown today returns only after painted_ns has been stamped and the probes may depend on that order. Making it fully asynchronous would move the stamp to some later point in the caller's event loop. What I replace is the way each turn waits: the overload of processEvents without a time argument does honour WaitForMoreEvents, and it sleeps until there is something to handle.

A sleeping turn needs something to wake it if the window never reacts. A single-shot QTimer does this: its timeout is itself an event, so the blocked call returns, isActive() is then false and the loop ends. Only checking a clock between turns would not be enough, since a turn without events would never return to the check. I set the limit to 30 seconds, which is generous for a window that is merely slow. If the launcher has a timeout of its own, it still has to be checked that it is longer than that.

The wait, the filter and the exposed test all concern the same window, so I move them into PaintWatch. The constructor installs the filter and the destructor removes it, which keeps the present guarantee that no filter outlives the stack frame. The exposed condition is now written once, in Exposed(), where the present code spells it out both in the loop and in the printf. The flag becomes the private member painted_, still set by the filter and never reset, so each call of AfterShown still makes its own watch.

A window that is already exposed when the watch starts needs care. Its first paint has probably been delivered before the filter existed, so painted would stay false. Today that costs the full set of turns and still prints exposed=1. With a stricter exposed and a 30-second limit, the same window would wait out the limit and then be reported as a failure. Wait therefore calls update() when the window is already exposed, which asks Qt for another paint that the filter can note. If the first paint is still pending, the request should simply be merged with it. In that case painted_ns marks the paint that was noted, which may be slightly later than the very first one.

Here is what two inputs give. A window that is never exposed prints exposed=0 today after 100000 turns, however short those are; with the new wait it prints exposed=0 after about 30 seconds, and stderr says that the window was not exposed within 30 s. A window that is exposed but never painted prints exposed=1 today; with the new wait it prints exposed=0, and stderr says that it was not painted within 30 s. A window that is exposed and then painted prints exposed=1 in both versions.

Since exposed=0 now covers two different failures, the message on stderr keeps them apart. I prefer that to a new key on stdout, because the launcher reads the key=value lines and should not have to learn another one. The keys shown_ns, painted_ns and exposed keep their names and their order, and painted_ns is still stamped after a failed wait, so no key goes missing. If the launcher merges stderr into the same pipe, it probably skips a line without an equals sign, but that is worth a check.

The stamp is still taken after processEvents has returned, not inside the filter. The filter sees the Paint event before the widget handles it, so a stamp there would leave out the painting itself. The new call also handles one pass of events, where the timed overload could carry on with further pending events for up to about 5 ms after the paint. The painted_ns figure may therefore come out slightly earlier than before, and closer to the paint.

A test should pin down three cases with small widgets. An ordinary shown window must give exposed=1 with painted_ns no earlier than shown_ns. A window that was painted before the call must also give exposed=1, and without using up the limit. A widget that is never shown must give exposed=0 and the message about exposure, after roughly 30 seconds and with little CPU time used. The last case is slow because the limit is a constant, so it fits a manual check better than a suite that runs on every build.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -20,13 +21,49 @@
 
 namespace {
 
-// Takes note of the window's first paint.
+// How long AfterShown waits for the first paint. A window that takes longer is reported as not
+// shown.
+constexpr std::chrono::seconds kFirstPaintLimit{30};
+
+// Waits for a window's first paint. The watch filters the window's events from its construction to
+// its destruction, so the window must outlive it.
 class PaintWatch final : public QObject
 {
 public:
-    // Set by the filter once any Paint event reaches the window and never reset, so each call of
-    // AfterShown needs a watch of its own.
-    bool painted = false;
+    explicit PaintWatch(QWidget& window) : window_(window)
+    {
+        window_.installEventFilter(this);
+    }
+
+    ~PaintWatch() override
+    {
+        window_.removeEventFilter(this);
+    }
+
+    // Whether the window has a native handle and the window system has exposed it.
+    bool Exposed() const
+    {
+        return window_.windowHandle() && window_.windowHandle()->isExposed();
+    }
+
+    // Handles events until the window is exposed and painted, or until `limit` has passed. Returns
+    // whether the window is both.
+    bool Wait(std::chrono::milliseconds limit)
+    {
+        if (Exposed()) {
+            // The first paint may have gone by before the watch began, so ask for another.
+            window_.update();
+        }
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(limit);
+        while (!(Exposed() && painted_) && deadline.isActive()) {
+            // Sleeps until there is an event to handle. The deadline's timeout is one too, so the
+            // loop does not sleep on past the limit.
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+        return Exposed() && painted_;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -34,10 +71,16 @@
         // The filter only observes: it hands every event on to the base class and so never stops
         // the paint it notes.
         if (event->type() == QEvent::Paint) {
-            painted = true;
+            painted_ = true;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QWidget& window_;
+    // Set by the filter once any Paint event reaches the window and never reset, so each call of
+    // AfterShown needs a watch of its own.
+    bool painted_ = false;
 };
 
 // Prints the resident memory from /proc/self/status, one key=value line per key found; for
@@ -57,6 +100,18 @@
                             line.mid(qstrlen(key)).trimmed().split(' ').value(0).constData());
             }
         }
+    }
+}
+
+// Prints "exposed=1" if the window was exposed and painted in time. Otherwise prints "exposed=0"
+// and names the missing step on stderr, apart from the key=value lines.
+void PrintShown(bool shown, bool exposed)
+{
+    std::printf("exposed=%d\n", shown);
+    if (!shown) {
+        std::fprintf(stderr, "startup: the window was not %s within %lld s\n",
+                     exposed ? "painted" : "exposed",
+                     static_cast<long long>(kFirstPaintLimit.count()));
     }
 }
 
@@ -89,21 +144,12 @@
 void AfterShown(QWidget& window, const std::function<void()>& done)
 {
     Stamp("shown_ns");
-    PaintWatch watch;
-    // The watch lives on this stack frame, so it must be removed before the function returns.
-    window.installEventFilter(&watch);
-    // Exposed, then painted: on X the first paint follows the Expose event.
-    for (int i = 0; i < 100000 &&
-                    !(window.windowHandle() && window.windowHandle()->isExposed() && watch.painted);
-         ++i) {
-        // Each turn waits at most 5 ms for events. The loop ends once the window has a native
-        // handle, is exposed and has been painted, or after 100000 turns; either way "painted_ns"
-        // is stamped, and "exposed" tells the launcher which case it was.
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    }
-    window.removeEventFilter(&watch);
+    PaintWatch watch(window);
+    // Exposed, then painted: on X the first paint follows the Expose event. "painted_ns" is stamped
+    // even if the wait runs out, and "exposed" tells the launcher whether it did.
+    const bool shown = watch.Wait(kFirstPaintLimit);
     Stamp("painted_ns");
-    std::printf("exposed=%d\n", window.windowHandle() && window.windowHandle()->isExposed());
+    PrintShown(shown, watch.Exposed());
     // The stamps reach the launcher's pipe now, before the one-second wait.
     std::fflush(stdout);
     // The timer belongs to the window, so it does not fire once the window is gone. `done` is
